A tyre's forward and sideways friction are worked out independently, each from its own slip, so one wheel can deliver full braking grip and full cornering grip at once. A wheel locked by the brakes still steers, and a wheel spinning under power still holds the rear in line, which makes handbrake turns and power slides nearly impossible. A tyre's grip should be shared between the two directions, with friction opposing the way the contact patch really slides. Wheels that slip in one direction only should behave as they do now, and the reported slips should keep their meaning.

The sub-step loop in StepBody computes the tyre force as two unrelated numbers. `fx` comes from the forward slip `sf`, the forward curve and `kf`, while `fy` comes from the sideways slip `ss`, the sideways curve and `ks`. Neither expression knows about the other slip, so the resultant can be longer than either curve allows, and its direction need not have anything to do with how the tyre moves over the ground.

A locked wheel shows this well. Take `vl` = 10, `vs` = 5, no spin, `kf` = `ks` = 5000, and suppose both curves read 0.75 at the slips involved. The present lines give `sf` = 1 and `ss` = 0.5, so before the divisors the forces are -3750 and -3750. The resultant is about 5303 N at 45 degrees, although the tyre slides at about 27 degrees to its forward axis and each curve alone allows only 3750 N.

A spinning wheel is worse. With `vl` = 0, `vs` = 0.5 and a rim speed of 20 m/s, `sf` is -1 and `ss` is 0.5, because the sideways slip is measured against the floor speed of 1 m/s. With the same curve reading, the side force is again the full 3750 N. A tyre that is almost entirely sliding backwards under power should have very little left to resist half a metre per second of drift.

The usual remedy is to treat the slip as one vector. I take the length of (`sf`, `ss`) as a combined slip, read both curves at it, and give each axis the share of its curve that matches the direction of sliding. The resultant then cannot exceed the larger of the two curve levels. Each axis keeps its own curve and stiffness, so a tyre tuned to grip better sideways still does.

I also consider computing both forces as now and scaling them down when they leave a friction ellipse. That needs the peak of each curve, whereas this code only uses `Evaluate`, `Slope` and `stiffness` of a curve. More importantly, scaling an already wrong vector keeps its wrong direction: the locked wheel above would still be pushed at 45 degrees. Reading the curves at the combined slip fixes length and direction together.

The direction has to come from velocities, not from the slip ratios. `sf` is divided by the largest of ground speed, rim speed and the floor, while `ss` ignores the rim speed, so their ratio is not the sliding direction once a wheel spins up. I therefore use `vl` minus the rim speed and `vs` for direction, and the two slips only for the combined length. For the locked wheel both views agree, since both slips are divided by 10.

With these rules the locked wheel has a combined slip of about 1.118 and direction parts of about 0.894 and 0.447. At the same curve reading of 0.75 the forces become about -3354 and -1677, a resultant of 3750 N that points straight against the slide. The spinning wheel gets a sideways part of about 0.025, so its side force falls to roughly 94 N and the rear is free to step out.

The solver also needs the derivative of each force, because both the spin update and the force on the body are damped implicitly. Today that is the clamped curve slope divided by the reference speed. Once the force follows a direction, there is a second source of stiffness: turning the sliding direction changes the force even where the curve is flat. That term is the force level divided by the sliding speed, weighted by the square of the other direction part, while the slope term is weighted by the square of its own part.

Leaving that second term out would be a mistake. Past the extremum the slope is clamped to zero, so a tyre sliding sideways would give the spin update no implicit term although its forward force still reacts strongly to spin. With both terms, a wheel slipping only forward gets exactly the slope term used today. For slope 5, `kf` = 5000 and a reference of 10 that is 2500 N per m/s, and with h = 0.004 and a share of 250 the divisor stays 1.04.

Rest needs separate care, because a tyre that does not slide has no direction. Below a sliding speed of a millionth of a metre per second I return no force but keep the slope term on both axes. If the stiffness vanished there as well, motor torque on a parked car would spin the wheel against its bare inertia in the first sub-step, where today the tyre's stiffness holds it back. The force given up is negligible, as the slip at that speed is at most a millionth.

The arithmetic is needed twice per sub-step, once for the spin update and once with the new spin for the body. Writing the combined version inline twice, for two axes, would bury the loop, so I move it into small functions next to `ApplyBrake`. These functions should not reach into the component's private state. The wheel state therefore carries the spin, torques, damping, curves and grip, which do not depend on the sub-step apart from the spin, and the spin goes back to `omega_` once the sub-steps are done.

The sequence inside a sub-step stays the same: slip at the old spin, implicit spin update with the brake applied last, then slip and forces at the new spin. The body still advances after all its wheels, and a wheel in the air keeps its current formula. The hit record still gets the two separate slips of the last sub-step, measured against the same speeds as before, since game code probably uses them for skid sounds and marks.

What a player notices is that braking or accelerating hard in a corner costs cornering grip, and cornering costs traction. Straight-line braking, launches and coasting corners depend on a single slip, apart from the small cross slip any real motion has, so they should hardly move. Vehicles tuned to hold a line under full throttle may need a higher `stiffness`, which is the intended way to buy grip.

A test should pin down a few things. A locked wheel sliding diagonally must have its friction opposed to the slide when both axes share the same curve, with a resultant no larger than the curve level times the grip. A car with locked rear wheels and some yaw should turn further than one rolling freely. A wheel with zero sideways velocity should match the forward force it produces today, and a parked car given motor torque should start without a jump in spin.

@@ -3,6 +3,7 @@
  * among the enabled wheels, casts a ray per wheel, and works out one suspension load for the whole
  * step. Tyre friction and wheel spin then run in smaller sub-steps against a predicted body
  * velocity, because Bullet's own velocity does not change while forces are only being accumulated.
+ * Forward and sideways slip are combined, so a tyre shares its grip between the two directions.
  * The averaged tyre force goes to the body, the opposite force goes to movable ground, and the
  * results are written back to the wheels for their queries.
  */
@@ -53,10 +54,20 @@
     }
 };
 
+// One direction of a tyre: its friction curve and what the curve's value is multiplied by.
+struct TyreAxis {
+    const WheelFrictionCurve* curve = nullptr;
+    float grip = 0.0f;  // stiffness times load, in newtons
+};
+
 struct WheelState {
     WheelCollider* wheel = nullptr;
     bool grounded = false;
     float r = 0.0f, inertia = 0.0f, load = 0.0f;
+    // Copied from the component before the sub-steps. Only the spin changes during them, and it is
+    // written back afterwards.
+    float omega = 0.0f, motor = 0.0f, brake = 0.0f, damping = 0.0f;
+    TyreAxis forwardAxis, sidewaysAxis;  // set for grounded wheels only
     Vector3 point, normal, fwd, side, app;
     Vector3 groundVelocity;
     btRigidBody* groundBody = nullptr;
@@ -91,6 +102,112 @@
     // first; the brake may then hold it there in the next one.
     if (before != 0.0f && ((before > 0.0f) != (out > 0.0f))) return 0.0f;
     return out;
+}
+
+// Sliding slower than this (m/s) has no usable direction, and its friction is negligible.
+constexpr float kMinSlide = 1e-6f;
+
+// How a tyre's contact patch slides over the ground at one moment.
+struct TyreSlip {
+    // The two slips as the hit record reports them, and the speeds they are measured against.
+    float forward = 0.0f, sideways = 0.0f;
+    float forwardRef = 1.0f, sidewaysRef = 1.0f;
+    // Length of the two slips together; both friction curves are read here.
+    float combined = 0.0f;
+    // Sliding speed in m/s and its direction in the wheel's axes. The direction is a unit vector,
+    // or zero when the tyre does not slide.
+    float speed = 0.0f;
+    float along = 0.0f, across = 0.0f;
+};
+
+// `vl` and `vs` are the contact's velocity along and across the wheel, `rim` the speed of the tread.
+TyreSlip MeasureSlip(float vl, float vs, float rim) {
+    const float floorSpeed = WheelSolver::kSlipSpeedFloor;
+    TyreSlip t;
+    float slide = vl - rim;
+    t.forwardRef = std::max({std::fabs(vl), std::fabs(rim), floorSpeed});
+    t.forward = slide / t.forwardRef;
+    // Above the floor this is the tangent of the slip angle: 1 m/s sideways at 10 m/s forward
+    // gives 0.1. Wheel spin plays no part in it.
+    t.sidewaysRef = std::max(std::fabs(vl), floorSpeed);
+    t.sideways = vs / t.sidewaysRef;
+    t.combined = std::sqrt(t.forward * t.forward + t.sideways * t.sideways);
+    // The direction comes from the velocities and not from the slips, whose reference speeds
+    // differ once the wheel spins faster than it travels.
+    t.speed = std::sqrt(slide * slide + vs * vs);
+    if (t.speed > kMinSlide) {
+        t.along = slide / t.speed;
+        t.across = vs / t.speed;
+    }
+    return t;
+}
+
+struct AxisForce {
+    float force = 0.0f;
+    float stiffness = 0.0f;  // how fast the force opposes more sliding on this axis, N per m/s
+};
+
+// Friction on one axis. `part` is the sliding direction's component on this axis, `other` the one
+// on the second axis and `ref` the speed this axis measures its slip against.
+AxisForce Friction(const TyreAxis& axis, const TyreSlip& t, float part, float other, float ref) {
+    AxisForce out;
+    // Past the extremum the curve falls, and a negative slope would shrink the effective inertia
+    // and destabilise the step.
+    float slope = std::max(0.0f, axis.curve->Slope(t.combined)) * axis.grip / ref;
+    if (t.speed <= kMinSlide) {
+        // A tyre at rest exerts nothing yet, but it must still resist being spun up or pushed
+        // within the coming sub-step.
+        out.stiffness = slope;
+        return out;
+    }
+    // The direction has length 1, so the two axes together never exceed the larger of their
+    // levels. A locked wheel moving 10 m/s forward and 5 m/s sideways has parts 0.894 and 0.447:
+    // with a level of 3750 N on both axes the forces are 3354 N and 1677 N.
+    float level = axis.curve->Evaluate(t.combined) * axis.grip;
+    out.force = -part * level;
+    // Sliding faster moves along the curve, which the slope covers. Sliding in another direction
+    // turns the force, which matters even where the curve is flat. With slip on this axis alone
+    // only the slope remains.
+    out.stiffness = part * part * slope + other * other * level / t.speed;
+    return out;
+}
+
+AxisForce ForwardFriction(const WheelState& s, const TyreSlip& t) {
+    return Friction(s.forwardAxis, t, t.along, t.across, t.forwardRef);
+}
+
+AxisForce SidewaysFriction(const WheelState& s, const TyreSlip& t) {
+    return Friction(s.sidewaysAxis, t, t.across, t.along, t.sidewaysRef);
+}
+
+// Advances the spin under the motor, the drag, the brake and the tyre's forward force.
+void StepSpin(WheelState& s, const AxisForce& tyre, float h) {
+    // Drag and the tyre's pull are taken at the new spin, which puts them in the divisor. Drag
+    // alone can therefore slow the wheel but never reverse it, and low speeds stay stable.
+    float ieff = s.inertia + h * (tyre.stiffness * s.r * s.r + s.damping);
+    float free = s.omega + h * (s.motor - tyre.force * s.r - s.damping * s.omega) / ieff;
+    s.omega = ApplyBrake(s.omega, free, s.brake * h / ieff);
+}
+
+// One sub-step of a grounded wheel: updates its spin and slips and returns the tyre's force on the
+// body. `vc` is the contact's velocity over the ground and `share` the mass the wheel moves.
+Vector3 StepTyre(WheelState& s, Vector3 vc, float share, float h) {
+    float vl = Vector3::Dot(vc, s.fwd);
+    float vs = Vector3::Dot(vc, s.side);
+    StepSpin(s, ForwardFriction(s, MeasureSlip(vl, vs, s.omega * s.r)), h);
+
+    // Forces on the body from the new spin; damped as an implicit step of the body's share.
+    TyreSlip slip = MeasureSlip(vl, vs, s.omega * s.r);
+    AxisForce fx = ForwardFriction(s, slip);
+    AxisForce fy = SidewaysFriction(s, slip);
+    // Overwritten in each sub-step, so the hit record reports the slip of the last one, while the
+    // force is averaged over all.
+    s.forwardSlip = slip.forward;
+    s.sidewaysSlip = slip.sideways;
+    // The divisors weaken stiff forces that could overshoot the slip within one sub-step: h =
+    // 0.004, stiffness 2500 and share = 250 divide the force by 1.04.
+    return s.fwd * (fx.force / (1.0f + h * fx.stiffness / share)) +
+           s.side * (fy.force / (1.0f + h * fy.stiffness / share));
 }
 
 Vector3 Mul(const btMatrix3x3& m, Vector3 v) {
@@ -212,6 +329,10 @@
         s.r = wc->radius;
         // Inertia of a solid disc: 20 kg at radius 0.5 gives 2.5.
         s.inertia = 0.5f * wc->mass * s.r * s.r;
+        s.omega = wc->omega_;
+        s.motor = wc->motorTorque;
+        s.brake = std::fabs(wc->brakeTorque);
+        s.damping = std::max(0.0f, wc->wheelDampingRate);
         float d = wc->suspensionDistance;
         const Transform* t = wc->transform();
         Quaternion rot = t->rotation();
@@ -261,6 +382,11 @@
             if (dist < s.r) load += wc->sprungMass_ * std::max(0.0f, rate) / dt;
             // The ground can only push; a fast rebound must not drag the body down.
             s.load = std::max(0.0f, load);
+            // The load holds for the whole step, and so does the grip that follows from it.
+            s.forwardAxis.curve = &wc->forwardFriction;
+            s.forwardAxis.grip = std::max(0.0f, wc->forwardFriction.stiffness) * s.load;
+            s.sidewaysAxis.curve = &wc->sidewaysFriction;
+            s.sidewaysAxis.grip = std::max(0.0f, wc->sidewaysFriction.stiffness) * s.load;
             Quaternion steer = rot * Quaternion::AngleAxis(wc->steerAngle, Vector3::up());
             s.fwd = Vector3::ProjectOnPlane(steer * Vector3::forward(), s.normal).normalized();
             // The steered direction has no projection when it is parallel to the normal, so the
@@ -303,63 +429,18 @@
     // Mass each grounded wheel is assumed to move when its force is damped; the max avoids
     // dividing by zero with no wheel down.
     float share = mass / static_cast<float>(std::max(1, grounded));
-    const float floorSpeed = kSlipSpeedFloor;
     Vector3 vp = v, wp = w;
     for (int step = 0; step < steps; ++step) {
         Vector3 force, torque;
         for (WheelState& s : states) {
-            WheelCollider& wc = *s.wheel;
-            float motor = wc.motorTorque;
-            float brake = std::fabs(wc.brakeTorque);
-            float damp = std::max(0.0f, wc.wheelDampingRate);
-            float om = wc.omega_;
             if (!s.grounded) {
-                float ieff = s.inertia + h * damp;
-                // Damping is taken at the new spin, which puts h * damp in the divisor; drag alone
-                // can therefore slow the wheel but never reverse it.
-                float free = om + h * (motor - damp * om) / ieff;
-                wc.omega_ = ApplyBrake(om, free, brake * h / ieff);
+                // In the air no tyre force acts, only the motor, the drag and the brake.
+                StepSpin(s, AxisForce{}, h);
                 continue;
             }
             Vector3 vc = vp + Vector3::Cross(wp, s.point - com) - s.groundVelocity;
-            float vl = Vector3::Dot(vc, s.fwd);
-            float vs = Vector3::Dot(vc, s.side);
-            const WheelFrictionCurve& fc = wc.forwardFriction;
-            const WheelFrictionCurve& sc = wc.sidewaysFriction;
-            float kf = std::max(0.0f, fc.stiffness) * s.load;
-            float ks = std::max(0.0f, sc.stiffness) * s.load;
-
-            // Spin, implicit in the tyre's pull so that low speeds stay stable.
-            float den = std::max({std::fabs(vl), std::fabs(om * s.r), floorSpeed});
-            float sf = (vl - om * s.r) / den;
-            float fx = -Mathf::Sign(sf) * fc.Evaluate(sf) * kf;
-            // Past the extremum the curve falls, and a negative slope would shrink the effective
-            // inertia and destabilise the step.
-            float slope = std::max(0.0f, fc.Slope(sf));
-            float ieff = s.inertia + h * (slope * kf * s.r * s.r / den + damp);
-            float free = om + h * (motor - fx * s.r - damp * om) / ieff;
-            om = ApplyBrake(om, free, brake * h / ieff);
-            wc.omega_ = om;
-
-            // Forces on the body from the new spin; damped as an implicit step of the body's share.
-            den = std::max({std::fabs(vl), std::fabs(om * s.r), floorSpeed});
-            sf = (vl - om * s.r) / den;
-            slope = std::max(0.0f, fc.Slope(sf));
-            // The divisor weakens stiff forces that could overshoot the slip within one sub-step:
-            // h = 0.004, slope 5, kf = 5000, den = 10 and share = 250 divide the force by 1.04.
-            fx = -Mathf::Sign(sf) * fc.Evaluate(sf) * kf / (1.0f + h * slope * kf / (den * share));
-            float sden = std::max(std::fabs(vl), floorSpeed);
-            // Above the floor this is the tangent of the slip angle: 1 m/s sideways at 10 m/s
-            // forward gives 0.1. Wheel spin plays no part in it.
-            float ss = vs / sden;
-            float sslope = std::max(0.0f, sc.Slope(ss));
-            float fy = -Mathf::Sign(ss) * sc.Evaluate(ss) * ks / (1.0f + h * sslope * ks / (sden * share));
-            Vector3 f = s.fwd * fx + s.side * fy;
+            Vector3 f = StepTyre(s, vc, share, h);
             s.impulse += f * h;
-            // Overwritten in each sub-step, so the hit record reports the slip of the last one,
-            // while the force is averaged over all.
-            s.forwardSlip = sf;
-            s.sidewaysSlip = ss;
             force += f;
             torque += Vector3::Cross(s.app - com, f);
         }
@@ -373,6 +454,7 @@
 
     for (WheelState& s : states) {
         WheelCollider& wc = *s.wheel;
+        wc.omega_ = s.omega;
         // 10 rad/s over 0.02 s adds about 11.5 degrees; the wrap keeps the angle small enough to
         // stay precise.
         wc.spinAngle_ = std::fmod(wc.spinAngle_ + wc.omega_ * dt * Mathf::Rad2Deg, 360.0f);
